The street guide import is meant to insert its streets in batches, but the tests check only what ends up in the table. If it went back to one statement per street, or spent statements on lines it skips, they would still pass, and every import to a remote server would be slower. Make the tests fail when a large import, replacing or appending, costs too many statements, when skipped lines add any, or when an import stopped while the file is still being checked reaches the database. Generating the larger test files should stay cheap.

The import reads its file twice. The first pass checks the lines and does not touch the database, and the second inserts the accepted streets in batches inside one transaction. That second pass is the hot path, because on PostgreSQL every statement is a round trip to the server. The results the tests compare, such as the counters in substituiEAcrescenta, are the same whether 3000 streets travel in a few statements or in 3000. A loss of batching would therefore leave the tests green and show up only as a slow import.

I want the cost itself to be checked, and Banco already offers the right measure. comandosExecutados() returns the statements sent so far on a connection, transaction control included, and it is declared as being there for tests and benchmarks. A difference of two readings around an import gives the cost of that import alone.

The obvious alternative is to time the import, with QElapsedTimer or QBENCHMARK. I reject it because a time limit depends on the machine and on its load, and it differs between the embedded engine and the server. On SQLite, one statement per street could even be fast enough to pass. A count of statements does not depend on the speed of the machine.

The measurement goes into a small private helper, comandosDe, which reads the counter, runs the work it is given and returns the difference. It takes a callable instead of a path because the three new tests differ in how they call the import: one varies the substituir argument, one passes a question, and one has to catch Recusa inside the measured stretch. The checks on the table stay outside the callable, so their own queries are not counted.

For the main case, comandosPorRua imports 3000 streets over the three old ones, once replacing and once appending. I check atualizados and the number of rows first, 3000 when replacing and 3003 when appending, so that a low count cannot come from streets that were never stored. Then I require comandos to be above zero and comandos * 10 to be below 3000, which allows at most 299 statements.

That bound is deliberately loose. The batch size belongs to the import, and a test that repeated it would break whenever somebody tuned it. The comment on the positional bind in Comando speaks of thousands of values per statement, and a street fills about ten columns, so a batch probably holds hundreds of streets. With batches of 200, for example, 3000 streets need 15 inserts plus a few statements for the transaction, the deletion and the statistics. With one insert per street the count is at least 3000, the product is at least 30000, and the test fails with the count in its message.

A second kind of waste is work done for lines that store nothing. linhasPuladasNaoCustamComandos imports 300 clean streets, then a file in which every street is followed by a blank line and by a copy of itself holding a NUL. The question is answered with true, so the second import reads 900 lines, stores 300 and counts 600 as cancelled. If a skipped line cost even one statement, the second import would send hundreds more than the first.

I compare the two costs with "not greater" instead of equality. The clean file goes first, and if preparing a statement is counted the first time it is used, that import pays for it while the second reuses it. Equality would tie the test to that detail of the connection. The comparison in one direction still catches the fault I care about, because skipped lines can only push the second number up.

The third promise concerns the first pass. When a file is missing, when the operator answers No to a line with a NUL, or when the operator cancels while the file is still being checked, the import should not have sent anything. primeiraPassagemNaoUsaOBanco expects exactly zero statements in those three cases. Zero is justified here because the import declares its first pass as working without the database, and a transaction opened too early would hold up other stations while a question waits for its answer.

In that test the refusal is caught inside the callable and its text is kept. If the import did not refuse, the text would stay empty and the startsWith check would fail, so a zero cannot be accepted from an import that ended some other way. For the cancelled case the progress function returns false on its first call. With five short lines that call should come at the latest when the first pass ends, since the first pass reports its whole size there. I leave out the file without streets, because the moment of that refusal relative to the transaction is less plainly stated.

The larger files make the generator worth a look. Today ruas calls linhaDe for every street, which allocates a string of 228 characters, writes all eight fields into it and then encodes the whole record, although only the name differs from one street to the next. That is harmless for five streets and wasteful for 3000.

I encode one record with a blank name and the prefix once, and for each street I copy the record and overwrite the name bytes. The name starts at column 11, which is position 10. For ruas("NOVA", 3) the third record has "NOVA 3" at positions 10 to 15 and blanks after it, both with the present lines and with the new ones. The replacement takes out as many bytes as it puts in, so the length stays 228 and the later fields keep their columns.

This is safe because Windows-1252 uses one byte per character, so even an accented prefix would occupy the same number of positions as before. The copies share the model's data only until they are written to, so a test that later alters a byte of one record, as the NUL cases do, does not affect the others. The number is plain digits, which QByteArray::number produces directly.

Nothing in the import changes, and the existing checks keep their expectations. The opening comment of the tests should mention the cost in statements, since it lists what they cover. The new cases have to be run on both engines, because the fixed statements around the inserts probably differ between them; the margin in the bound is meant to absorb that difference.

@@ -1,5 +1,6 @@
 // The street guide's index import: the line reader, the all-or-nothing
-// import on both engines, what other workstations see meanwhile, and its window.
+// import on both engines, its cost in statements, what other workstations see
+// meanwhile, and its window.
 
 #include "platform/db/banco.h"
 #include "platform/files/fixed_width.h"
@@ -74,9 +75,17 @@
 // to one byte per character, so tests may alter a byte by its column.
 QList<QByteArray> ruas(const QString &prefixo, int quantidade)
 {
+    // Only the name differs from one street to the next, so the rest is laid out and encoded once.
+    const QByteArray modelo = files::encodeCp1252(linhaDe({.nome = QString()}));
+    const QByteArray inicio = files::encodeCp1252(QStringLiteral("%1 ").arg(prefixo));
     QList<QByteArray> linhas;
-    for (int i = 1; i <= quantidade; ++i)
-        linhas << files::encodeCp1252(linhaDe({.nome = QStringLiteral("%1 %2").arg(prefixo).arg(i)}));
+    linhas.reserve(quantidade);
+    for (int i = 1; i <= quantidade; ++i) {
+        const QByteArray nome = inicio + QByteArray::number(i);
+        QByteArray linha = modelo;
+        linha.replace(10, nome.size(), nome);   // column 11, over as many blanks
+        linhas << linha;
+    }
     return linhas;
 }
 
@@ -101,6 +110,14 @@
     // The order is that of text, where NOVA 10 would come before NOVA 2; the lists compared
     // through this stay within single digits.
     QStringList nomes() { return lerLinhas(QStringLiteral("SELECT NOME FROM Cartoplam ORDER BY NOME")); }
+    // The statements sent on this test's connection while the work runs. Checks that query the
+    // table belong outside it, or they would be counted too.
+    qint64 comandosDe(const std::function<void()> &trabalho)
+    {
+        const qint64 antes = banco_->comandosExecutados();
+        trabalho();
+        return banco_->comandosExecutados() - antes;
+    }
     // The three old streets enter through the import itself, in replace mode, so whatever a
     // previous test left in the table goes away and the starting state is exactly ANTIGA 1 to 3.
     void tresAntigas()
@@ -176,6 +193,28 @@
         // accepted, not merged.
         r = ImportarArquivo(*banco_, caminho, false, {});
         QCOMPARE(contar(QStringLiteral("Cartoplam")), 10);
+    }
+
+    void comandosPorRua_data()
+    {
+        QTest::addColumn<bool>("substituir");
+        QTest::newRow("substitui") << true;
+        QTest::newRow("acrescenta") << false;
+    }
+    // Streets travel in batches: on a server each statement is a round trip. The bound is loose on
+    // purpose, so that the batch size may change, but one statement per street is far above it.
+    void comandosPorRua()
+    {
+        QFETCH(bool, substituir);
+        tresAntigas();
+        const int quantidade = 3000;
+        const QString caminho = arquivo(QStringLiteral("muitas.txt"));
+        gravar(caminho, ruas(QStringLiteral("NOVA"), quantidade));
+        ResultadoCartoplam r;
+        const qint64 comandos = comandosDe([&] { r = ImportarArquivo(*banco_, caminho, substituir, {}); });
+        QCOMPARE(r.atualizados, quantidade);
+        QCOMPARE(contar(QStringLiteral("Cartoplam")), substituir ? quantidade : quantidade + 3);
+        QVERIFY2(comandos > 0 && comandos * 10 < quantidade, qPrintable(QStringLiteral("%1 comandos").arg(comandos)));
     }
 
     // Each row is a different way for a replacing import to stop. The message is compared as a
@@ -250,6 +289,41 @@
         QCOMPARE(nomes(), (QStringList{"ANTIGA 1", "ANTIGA 2", "ANTIGA 3"}));
     }
 
+    void primeiraPassagemNaoUsaOBanco_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("arquivo ausente") << "ausente" << MensagemImportacaoCartoplamNaoEfetuada;
+        QTest::newRow("NUL, Não") << "nul" << MensagemImportacaoCartoplamCancelada;
+        QTest::newRow("cancelada na leitura") << "cancelada" << MensagemImportacaoCartoplamCancelada;
+    }
+    // An import that stops while the file is still being checked has sent no statement at all.
+    void primeiraPassagemNaoUsaOBanco()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, mensagem);
+        const QString caminho =
+            arquivo(caso == QLatin1String("ausente") ? QStringLiteral("nao_existe.txt") : QStringLiteral("n.txt"));
+        QList<QByteArray> linhas = ruas(QStringLiteral("NOVA"), 5);
+        if (caso == QLatin1String("nul"))
+            linhas[1][20] = '\0';
+        gravar(arquivo(QStringLiteral("n.txt")), linhas);
+        Progresso progresso;
+        if (caso == QLatin1String("cancelada"))
+            progresso = [](qint64, qint64) { return false; };
+        // Stays empty if the import does not refuse, and then the comparison below fails.
+        QString recebida;
+        const qint64 comandos = comandosDe([&] {
+            try {
+                ImportarArquivo(*banco_, caminho, true, [](const LinhaRecusada &) { return false; }, progresso);
+            } catch (const Recusa &r) {
+                recebida = r.mensagem();
+            }
+        });
+        QVERIFY2(recebida.startsWith(mensagem), qPrintable(recebida));
+        QCOMPARE(comandos, qint64(0));
+    }
+
     void nulSimPulaALinha()
     {
         const QString caminho = arquivo(QStringLiteral("nul.txt"));
@@ -261,6 +335,34 @@
         const auto r = ImportarArquivo(*banco_, caminho, true, [](const LinhaRecusada &) { return true; });
         QCOMPARE(r.cancelados, 1);
         QCOMPARE(nomes(), (QStringList{"NOVA 1", "NOVA 3"}));
+    }
+
+    // The same 300 streets, alone and then each followed by a blank line and a line with a NUL.
+    void linhasPuladasNaoCustamComandos()
+    {
+        tresAntigas();
+        const QList<QByteArray> limpas = ruas(QStringLiteral("NOVA"), 300);
+        QList<QByteArray> comPuladas;
+        for (const QByteArray &rua : limpas) {
+            QByteArray comNul = rua;
+            comNul[20] = '\0';
+            comPuladas << rua << QByteArray("   ") << comNul;
+        }
+        const QString caminho = arquivo(QStringLiteral("puladas.txt"));
+        ResultadoCartoplam r;
+        const auto importar = [&] {
+            r = ImportarArquivo(*banco_, caminho, true, [](const LinhaRecusada &) { return true; });
+        };
+        // The clean file goes first, so any cost of a first use falls on it and not on the other.
+        gravar(caminho, limpas);
+        const qint64 semPuladas = comandosDe(importar);
+        QCOMPARE(r.atualizados, 300);
+        gravar(caminho, comPuladas);
+        const qint64 comandos = comandosDe(importar);
+        QCOMPARE(r.totalLido, 900);
+        QCOMPARE(r.atualizados, 300);
+        QCOMPARE(r.cancelados, 600);
+        QVERIFY2(comandos <= semPuladas, qPrintable(QStringLiteral("%1 > %2").arg(comandos).arg(semPuladas)));
     }
 
     void outraEstacaoLeAAntigaAteOFim()
